The serial port finder reports its progress before each port it probes, but the tests barely look at those reports. The test where the second port answers checks only how many labels arrive and the text of the first, and it ignores the progress number. The search that finds no card does not look at the reports, and neither does the search refused because of an unusable card address. An operator watches this progress, so a wrong label or a stuck number should fail a test. Please cover labels and numbers in these three situations, including the final progress of the unsuccessful search.

The finder takes a callback that receives a label and a progress number before each port it probes. The test in which the second port answers passes a lambda whose `int` parameter has no name, so the number is dropped on arrival. What remains is a check that two labels came and that the first one names `paths[0]`. The second label can say anything, and both numbers can be wrong, without any test noticing.

The two searches that end in `NotFound` pass no callback at all. The one where no card answers is the more useful of the two, because it is the run that goes through the whole list of ports and so produces the longest series of reports. The one with an unusable card address matters for the opposite reason: it probes no port, so it should report no progress either.

The contract is clear enough to test against. The progress is the share of the ports already probed, it is 0 before the first port and never 100, and the result itself carries 100 once the search over the ports has ended. Each report's label should follow the wording the present check already expects for the first port, with that port's own path in it.

Two tests now need the same checks on a series of reports, so I put the recording and the checking in the `PortFinderTest` fixture. `recordSteps()` returns a callback that stores each label together with its number in `steps`, and `expectStepsForFirstPorts()` compares the stored series with the first few entries of `paths`. Extending the lambda in one test and copying it into the next would also work, but the rules for the series would then be written twice and could drift apart. The existing checks on the count and on the first label move into the helper and stay as strict as they are.

I do not pin the exact middle values. With three ports the share before the second is a third, and whether that shows as 33, and the next as 66 or 67, is a matter of rounding that the contract leaves open. Requiring 0 first, a strict rise after that and a value below 100 throughout catches the real mistakes without tying the tests to one rounding rule.

Suppose the finder reported 0 and 0 for the two ports in the test where the second one answers. The present lines accept that, since they see two labels and a correct first text. With the helper, the second step fails because 0 is not greater than 0. If the finder instead counted the port it is about to probe, three ports would give something like 33, 66 and 100. The helper rejects the first number because it is not 0 and the last because it is not below 100. A second label that repeats the path of `paths[0]` passes today as well, and it fails once each label is compared with its own port.

The helper indexes `steps` by port, so its size check has to be fatal; otherwise a missing report would lead to a read past the end of the vector. A fatal check inside a helper leaves only the helper, so the remaining checks of the calling test still run, which is harmless because none of them reads `steps` by index. Each step also carries a trace with its index, so a failure says which port it belongs to.

In the search without an answer I expect a step for each entry in `paths` and a result progress of 100, which separates the finished search from the reports that stay below it. In the loop over the addresses -1, 300 and the largest 32-bit value, `steps` must still be empty after each call. Since it is not cleared between the rounds, a report from any address shows up at once, with the address in the failure message. Nothing outside the tests has to change, because the callback's signature already delivers both values.

@@ -271,8 +271,40 @@
         session.timings().retrySettleMs = 0;
     }
 
+    // One call of the finder's progress callback.
+    struct ProgressStep {
+        std::string label;
+        int progress;
+    };
+
+    // The progress callback to hand to findSerialPort; it keeps each call in steps.
+    std::function<void(const std::string&, int)> recordSteps()
+    {
+        return [this](const std::string& label, int progress) { steps.push_back({label, progress}); };
+    }
+
+    // Expects one step for each of the first `count` ports, in the order they were offered. The
+    // progress is the share of the ports already probed: it starts at 0, rises with every port and
+    // stays below 100, which is left to the result of the finished search.
+    void expectStepsForFirstPorts(std::size_t count) const
+    {
+        // Fatal, because the loop reads steps by index.
+        ASSERT_EQ(steps.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].label, G("探测") + paths[i].toStdString() + "......");
+            EXPECT_LT(steps[i].progress, 100);
+            if (i == 0) {
+                EXPECT_EQ(steps[i].progress, 0);
+            } else {
+                EXPECT_GT(steps[i].progress, steps[i - 1].progress);
+            }
+        }
+    }
+
     SimCard sims[3];
     std::vector<QString> paths;
+    std::vector<ProgressStep> steps;
     SerialPortTransport serial;
     FakeDatagramTransport udp;
     LinkSession session{serial, udp};
@@ -282,10 +314,7 @@
 TEST_F(PortFinderTest, PicksThePortWhereTheCardAnswers)
 {
     sims[1].addCard(cardAt(4));
-    std::vector<std::string> labels;
-    const PortFinderResult r = findSerialPort(session, search, [&](const std::string& label, int) {
-        labels.push_back(label);
-    });
+    const PortFinderResult r = findSerialPort(session, search, recordSteps());
     EXPECT_EQ(r.outcome, PortFinderResult::Outcome::Found);
     EXPECT_EQ(r.port, paths[1].toStdString());
     EXPECT_EQ(currentScreen().ComPort, paths[1].toStdString());
@@ -299,8 +328,7 @@
     EXPECT_EQ(sims[0].countFrames(kSubProbe), 3);
     EXPECT_EQ(sims[1].countFrames(kSubProbe), 1);
     EXPECT_EQ(sims[2].log().size(), 0u);
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0], G("探测") + paths[0].toStdString() + "......");
+    expectStepsForFirstPorts(2);
     EXPECT_TRUE(sims[0].problems().isEmpty() && sims[1].problems().isEmpty());
     EXPECT_FALSE(serial.isOpen());
 }
@@ -312,8 +340,11 @@
     // COM1 is none of the offered ports, so finding it here afterwards proves that the old value
     // was put back, not that the last probed port was left standing.
     currentScreen().ComPort = "COM1";
-    const PortFinderResult r = findSerialPort(session, search);
+    const PortFinderResult r = findSerialPort(session, search, recordSteps());
     EXPECT_EQ(r.outcome, PortFinderResult::Outcome::NotFound);
+    // Without an answer the search goes through the whole list before it counts as complete.
+    expectStepsForFirstPorts(paths.size());
+    EXPECT_EQ(r.progress, 100);
     EXPECT_EQ(currentScreen().ComPort, "COM1");
     EXPECT_EQ(r.label, G("没有找到显示屏,请检查硬件和通讯线。"));
     EXPECT_EQ(r.statusText, G("没找到5号显示屏"));
@@ -331,8 +362,10 @@
     for (const std::int32_t address : {-1, 300, std::numeric_limits<std::int32_t>::max()}) {
         currentScreen().CardAddress = address;
         currentScreen().ComPort = "COM1";
-        const PortFinderResult r = findSerialPort(session, search);
+        const PortFinderResult r = findSerialPort(session, search, recordSteps());
         EXPECT_EQ(r.outcome, PortFinderResult::Outcome::NotFound) << address;
+        // No port is probed, so no progress is reported either.
+        EXPECT_TRUE(steps.empty()) << address;
         EXPECT_EQ(r.label, cardAddressRefusal(currentScreen())) << address;
         EXPECT_EQ(r.statusColour, StatusColour::Red);
         EXPECT_EQ(currentScreen().ComPort, "COM1");
